A loaded data file is kept as two pointers, one for each kind of file. Only a comment says that exactly one of them is set. Load, Lookup and Describe each test the first pointer and otherwise use the second without a check, and the build time travels separately through an output parameter. Supporting another kind of file would mean finding all these spots by hand, and a forgotten one would use a null pointer at run time. Make the kind of a data file part of its type, so that an unhandled kind fails to compile. Answers, descriptions, reported times and error texts must stay the same.

Database::Impl::Source is a struct with two unique_ptr members, mmdb and asn. Its comment states the rule: loadDataFile sets one of the two, and readers test mmdb and otherwise use asn without a check. The rule is correct today, but the type does not express it. A Source with neither pointer set, or with both, is as valid to the compiler as a proper one.

Three readers depend on that rule. Load computes ipv6Data with a conditional on source.mmdb, Lookup chooses between two Fill calls with the same test, and Describe does it once more inside its loop. In each of them, "not mmdb" is taken to mean "asn". If a third pointer joined the struct and one reader were overlooked, that reader would call through a null asn pointer. The compiler would accept it, and the failure would appear only when such a file is loaded, looked up or described.

The build time has a related problem. loadDataFile takes a LoadedFile by reference and fills it with the path and the modification time. In the MaxMind branch it then overwrites builtAt with the file's own build time. So one fact that depends on the kind leaves the function through a second channel, next to the Source that could answer for it. Load has to declare an empty LoadedFile first just to receive it.

What I want is one place that knows the kinds. I make Source a class that holds a std::variant with one alternative per kind, and I give it the four questions that the rest of the code asks: Fill, Describe, hasIpv6 and builtAt. Each of them uses std::visit with a small Overloaded helper that joins one lambda per kind into a visitor. If a kind is added to the variant without a matching lambda, the visit does not compile, and that is exactly the reminder that is missing now.

The obvious alternative is an abstract base class with virtual functions. MmdbSource and AsnSource are declared in geodb/sources.h, though, so either that header would have to change or this file would need an adapter class for each of them. Their Fill signatures also differ, because only the MaxMind side takes the country names. A variant absorbs that difference in one lambda and leaves both classes alone. Another option is to keep the two pointers and add an enum, but that only adds a third member that has to agree with the other two.

The alternatives have to stay movable, since Load moves each Source into a vector. MmdbSource deletes its copy operations and so has no implicit move either, so the variant holds it through the unique_ptr that MmdbSource::Open already returns. For the CSV I use a small private struct, AsnFile, with the parsed source and the modification time. The time has to be kept there because the CSV's reported build time is the modification time of the copy, and the copy is gone once loading finishes.

One weak spot remains, and I want it stated in the code. geotrace::Result value-initialises its value, so Source needs a default constructor, and a default Source holds a null MaxMind pointer. It occurs only as the value beside an error, and Load returns on loaded.error before it touches the value. A std::monostate alternative would make the empty state explicit, but every visitor would then need a branch for a case that never reaches it. A comment on the constructor is the better trade.

loadDataFile becomes the place that copies the file, decides the kind and leaves the rest to the function for that kind. The order of the tests must not change: the metadata marker is looked for first, because a MaxMind DB file can also hold NUL bytes near its start and would otherwise be rejected by looksBinary. After the decision, openMmdb or parseAsn does the work and wraps the result in a Source. The message for a file that is neither kind keeps its text, and errors from Open and Parse are passed on as they are.

The lifetime of the copy needs some care. Today the copy is moved into MmdbSource::Open in one branch, and in the other it stays local while AsnSource::Parse reads its bytes. openMmdb therefore takes the FileCopy by value, and parseAsn takes it by const reference, so it stays mapped until loadDataFile returns. The string_view named bytes is not used after the move, just as now. The warning that a parsed source must not keep views into the copy is still true and moves along with the Parse call.

In Load, the ordering trap disappears as well. At present the IPv6 test has to come before the push_back, because that call moves the pointers out of source, and a comment has to warn about it. If I put the Source into the vector first and use the reference that emplace_back returns, the later questions go to the stored object. That reference is used only within the same iteration, before the vector can grow again. The files list still gets one entry per data file, in the order given, and the first failing file still ends the load.

Take a MaxMind file with modification time 1700500000 and build time 1700000000. Now loaded first becomes the path with 1700500000, and builtAt is then replaced, so Load stores 1700000000. With the new class, builtAt visits the MaxMind alternative and returns 1700000000 directly. For a CSV modified at 1700500000, the present code leaves the first value in place. The new code returns the modifiedAt that AsnFile carries, which is 1700500000 again.

Lookup keeps its order of calls: the overlay first, then each source in sequence, all writing into the same Location. The loop body shrinks to one Fill call that passes impl_->countryNames, and the CSV lambda simply does not use it. The bool that both Fill functions return is ignored today, and I keep ignoring it, because the check that follows looks at claimed and at whether location differs from an empty one. Source::Fill therefore returns void. std::visit allocates nothing, so the header's promise that a lookup allocates nothing beyond the answer is not affected by this step.

A variant can become valueless if a move throws halfway through an assignment. That cannot happen here, because moving a unique_ptr or an AsnFile does not throw, so std::visit has no reason to throw std::bad_variant_access. Concurrent lookups also stay as they are, since the visits only read data_ through const members.

No public declaration changes, so callers such as the daemon and the benchmark compile as before. The existing database tests already check the message for an IPv6 address and the reported builtAt, and they should pass without modification. The most useful case to pin down is a load that mixes one MaxMind file and one CSV. It should check that builtAt is the build time for the first and the modification time for the second, that Describe lists them in the given order, and that a field known to both comes from the first. An unhandled kind needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * country names, then each data file, then the overlay, and gives up at the first error without
  * returning a partial state. Lookup lets the overlay and then the data files fill one Location,
  * and turns to the special-purpose registry only when they yield nothing. Once Load has returned,
- * the state is handed out as const and the methods here only read it.
+ * the state is handed out as const and the methods here only read it. loadDataFile settles which
+ * kind a data file is, and after that only Database::Impl::Source tells the kinds apart.
  */
 #include "geodb/database.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <variant>
 
 #include "geodb/sources.h"
 
@@ -23,17 +25,79 @@
 using internal::Overlay;
 using internal::SpecialPurpose;
 
-// All that one Load produces. The type is public in Database so that loadDataFile, a free
-// function, can name Source.
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit. An alternative that
+// no lambda takes is a compile error.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
+
+// All that one Load produces. The type is public in Database so that the free functions that load
+// a data file can name Source.
 struct Database::Impl {
   CountryNames countryNames;
   std::unique_ptr<Overlay> overlay;
+  // One data file. Only the members here tell the kinds of file apart; the rest of the code asks a
+  // Source without knowing which kind it holds.
+  class Source {
+   public:
+    // Holds a null pointer, so no other member may be called on it: it is only the value that
+    // stands beside an error in a Result.
+    Source() = default;
+    explicit Source(std::unique_ptr<MmdbSource> mmdb) : data_(std::move(mmdb)) {}
+    Source(std::unique_ptr<AsnSource> asn, std::int64_t modifiedAt)
+        : data_(AsnFile{std::move(asn), modifiedAt}) {}
+
+    // Only a MaxMind DB file needs the country names.
+    void Fill(const IpAddress& address, const CountryNames& names, Location& location) const {
+      std::visit(
+          Overloaded{
+              [&](const MmdbFile& mmdb) { mmdb->Fill(address, names, location); },
+              [&](const AsnFile& asn) { asn.source->Fill(address, location); },
+          },
+          data_);
+    }
+
+    std::string Describe() const {
+      return std::visit(Overloaded{
+                            [](const MmdbFile& mmdb) { return mmdb->Describe(); },
+                            [](const AsnFile& asn) { return asn.source->Describe(); },
+                        },
+                        data_);
+    }
+
+    bool hasIpv6() const {
+      return std::visit(Overloaded{
+                            [](const MmdbFile& mmdb) { return mmdb->hasIpv6(); },
+                            [](const AsnFile& asn) { return asn.source->v6Segments() > 0; },
+                        },
+                        data_);
+    }
+
+    // A MaxMind DB file tells its own build time; for a CSV the modification time stands in.
+    std::int64_t builtAt() const {
+      return std::visit(Overloaded{
+                            [](const MmdbFile& mmdb) { return mmdb->builtAt(); },
+                            [](const AsnFile& asn) { return asn.modifiedAt; },
+                        },
+                        data_);
+    }
+
+   private:
+    using MmdbFile = std::unique_ptr<MmdbSource>;
+    struct AsnFile {
+      std::unique_ptr<AsnSource> source;
+      std::int64_t modifiedAt;
+    };
+    std::variant<MmdbFile, AsnFile> data_;
+  };
   // In the order given: the first that knows a field wins.
-  struct Source {
-    // loadDataFile sets one of the two; readers test mmdb and otherwise use asn without a check.
-    std::unique_ptr<MmdbSource> mmdb;
-    std::unique_ptr<AsnSource> asn;
-  };
   std::vector<Source> sources;
   SpecialPurpose specialPurpose;
   // True once a data file or the overlay has IPv6 records; it only chooses the wording when
@@ -81,34 +145,34 @@
 
 namespace {
 
-geotrace::Result<Database::Impl::Source> loadDataFile(const std::string& path, LoadedFile& loaded) {
+geotrace::Result<Database::Impl::Source> openMmdb(const std::string& path, FileCopy copy) {
+  geotrace::Result<std::unique_ptr<MmdbSource>> mmdb = MmdbSource::Open(path, std::move(copy));
+  if (mmdb.error) return {{}, mmdb.error};
+  return {Database::Impl::Source(std::move(mmdb.value)), {}};
+}
+
+geotrace::Result<Database::Impl::Source> parseAsn(const std::string& path, const FileCopy& copy) {
+  // The copy is unmapped when loadDataFile returns, so the parsed source must not keep views into
+  // its bytes.
+  geotrace::Result<std::unique_ptr<AsnSource>> asn = AsnSource::Parse(path, copy.bytes());
+  if (asn.error) return {{}, asn.error};
+  return {Database::Impl::Source(std::move(asn.value), copy.modifiedAt()), {}};
+}
+
+// Tells the kind of the file by its content and leaves the rest to the function for that kind.
+geotrace::Result<Database::Impl::Source> loadDataFile(const std::string& path) {
   geotrace::Result<FileCopy> copy = FileCopy::Make(path);
   if (copy.error) return {{}, copy.error};
   std::string_view bytes = copy.value.bytes();
-  // The modification time stands for a CSV; the MaxMind branch replaces it with the file's own
-  // build time.
-  loaded = {path, copy.value.modifiedAt()};
-  Database::Impl::Source source;
   // Tested before looksBinary, since a MaxMind DB file can also hold NUL bytes near its start.
-  if (hasMetadataMarker(bytes)) {
-    geotrace::Result<std::unique_ptr<MmdbSource>> mmdb =
-        MmdbSource::Open(path, std::move(copy.value));
-    if (mmdb.error) return {{}, mmdb.error};
-    source.mmdb = std::move(mmdb.value);
-    loaded.builtAt = source.mmdb->builtAt();
-  } else if (looksBinary(bytes)) {
+  if (hasMetadataMarker(bytes)) return openMmdb(path, std::move(copy.value));
+  if (looksBinary(bytes)) {
     return {
         {},
         geotrace::Error(path + ": neither a MaxMind DB file (no metadata: cut short, or another "
                                "kind of file) nor an ASN range CSV")};
-  } else {
-    // The copy is unmapped when this function returns, so the parsed source must not keep views
-    // into these bytes.
-    geotrace::Result<std::unique_ptr<AsnSource>> asn = AsnSource::Parse(path, bytes);
-    if (asn.error) return {{}, asn.error};
-    source.asn = std::move(asn.value);
-  }
-  return {std::move(source), {}};
+  }
+  return parseAsn(path, copy.value);
 }
 
 }  // namespace
@@ -120,15 +184,11 @@
   impl->countryNames = std::move(names.value);
 
   for (const std::string& path : files.data) {
-    LoadedFile file;
-    geotrace::Result<Impl::Source> loaded = loadDataFile(path, file);
+    geotrace::Result<Impl::Source> loaded = loadDataFile(path);
     if (loaded.error) return {nullptr, loaded.error};
-    impl->files.push_back(std::move(file));
-    Impl::Source& source = loaded.value;
-    // Has to come before the push_back below, which moves the pointers out of source.
-    impl->ipv6Data |=
-        source.mmdb != nullptr ? source.mmdb->hasIpv6() : source.asn->v6Segments() > 0;
-    impl->sources.push_back(std::move(source));
+    const Impl::Source& source = impl->sources.emplace_back(std::move(loaded.value));
+    impl->files.push_back({path, source.builtAt()});
+    impl->ipv6Data |= source.hasIpv6();
     impl->watched.push_back(path);
   }
 
@@ -161,11 +221,7 @@
   // fields already set alone. A true result counts as found even if every field stays empty.
   bool claimed = impl_->overlay != nullptr && impl_->overlay->Fill(address, location);
   for (const Impl::Source& source : impl_->sources) {
-    if (source.mmdb != nullptr) {
-      source.mmdb->Fill(address, impl_->countryNames, location);
-    } else {
-      source.asn->Fill(address, location);
-    }
+    source.Fill(address, impl_->countryNames, location);
   }
   if (claimed || location != Location{}) {
     answer.outcome = Outcome::kFound;
@@ -196,7 +252,7 @@
   std::string out;
   for (const Impl::Source& source : impl_->sources) {
     if (!out.empty()) out += ", ";
-    out += source.mmdb != nullptr ? source.mmdb->Describe() : source.asn->Describe();
+    out += source.Describe();
   }
   if (impl_->overlay != nullptr) {
     if (!out.empty()) out += ", ";
